The region digest of the cross-section bench spends much of its effort on memory management. Each outline is copied at least once before it is hashed, and every clean-up pass over it builds another list of points. With thousands of regions per step, and the visible loops of every page on top, that is a great many short-lived allocations for a check meant to be run after each change to the simulation. Make the outline hashing reuse its memory. The printed hashes, areas and counts must stay exactly as they are, and the simulated steps must not be altered.

The region digest hashes outlines in a form that does not depend on where the boolean engine puts vertices along straight sides. Canonical produces that form. It takes its vector by value, and each pass of its while loop fills a fresh vector named out with push_back and then moves it into l. Any pass that drops a vertex and leaves at least three forces another one, so a loop of four or more vertices with a single straight one already goes through two of these vectors. LoopOf also returns by value, so a polygon region's points are copied once there and again when MixLoop hands its const reference to Canonical.

Take the loop (0,0) (5,0) (10,0) (10,10) (0,10) (0,0). After the closing point is popped, five vertices remain. The first pass drops (5,0), because its cross product is 0 and its dot product is positive, and the second pass changes nothing. Today this costs the copy for the parameter plus two out vectors, each growing from empty to four points, and the final push_back may have to reallocate as well. The hash then covers five points: (0,0) (10,0) (10,10) (0,10) (0,0). In the new form the same five points come out of one buffer, which needs no allocation once it has held a loop of that size.

The direct remedy is to compact the loop in place. A pass keeps at most as many vertices as it has read, so writing at index kept never overtakes the read index i. The predecessor a is the last kept vertex, l[kept - 1], or, while nothing has been kept, the cyclic predecessor in the untouched vector. That is the same choice the code makes now with out.empty() and out.back(). I copy a, b and c as values instead of holding references, so a write into l cannot change a vertex that is still being examined.

One read needs care. The last vertex looks at its successor l[0], and that slot may have been overwritten if the starting vertex was dropped. With (5,0) (10,0) (10,10) (0,10) (0,0) (5,0), the first pass drops (5,0) and stores (10,0) in slot 0. When i reaches (0,0), its successor must still be (5,0), as it is today, and not (10,0). So each pass saves the first vertex before writing anything and uses it for that final comparison. In this example (0,0) is kept with either successor, but I do not want the equality of the hashes to depend on the shape being friendly.

I considered keeping out and swapping it with l as a second reusable buffer. It would also stop most of the allocations, but it needs another vector passed through every call and still writes each surviving point to separate storage. The in-place version needs only the one saved point. A static buffer inside the function would hide state for no gain, so the caller owns the buffer.

Working in place changes what the helpers promise. MixLoop now leaves its argument in canonical form, so it takes a mutable vector and its comment says so. LoopOf fills the buffer it is given. For the visible loops I copy each one into the buffer before hashing it. They belong to the steps, and the searches for later pages probably reuse what earlier pages found, so normalising them directly would risk altering the data under check. One copy into retained capacity is a fair price for that.

The area sum needs the outline too. It calls LoopOf again for each region, so it works on the region's own points and not on whatever MixLoop left in the buffer. That keeps the double area built from the same terms as now. A loop that shrinks below three vertices leaves the while loop under the same condition as before, and an empty one still returns early and hashes a size of 0.

A check should compare the output of --region-digest before and after, both without a seed and with a few seeds, since the seeded layouts bring other walls. The regions and area lines must match character for character. Loops that begin on a straight vertex, repeat a vertex or have several straight vertices in a row are the ones that exercise the compaction. The gain falls on the digest run only, since the buffer and the helpers play no part in the timed cases.

@@ -99,46 +99,51 @@
   void Mix(int64_t v) { h = (h ^ uint64_t(v)) * 1099511628211ull; }
 };
 
-// A closed loop without repeated or straight vertices (a vertex on a straight run between its
-// neighbours), starting at its lowest-leftmost vertex.
-std::vector<Point> Canonical(std::vector<Point> l) {
+// Takes the repeated and straight vertices (a vertex on a straight run between its neighbours) out of
+// a closed loop and starts it at its lowest-leftmost vertex, all in place.
+void MakeCanonical(std::vector<Point>& l) {
   if (l.size() >= 2 && l.front() == l.back()) l.pop_back();
   bool changed = true;
   while (changed && l.size() >= 3) {
     changed = false;
-    std::vector<Point> out;
     const size_t n = l.size();
+    const Point first = l.front();  // follows the last vertex, also once its slot is written over
+    size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-      const Point& a = out.empty() ? l[(i + n - 1) % n] : out.back();
-      const Point& b = l[i];
-      const Point& c = l[(i + 1) % n];
+      const Point a = kept ? l[kept - 1] : l[(i + n - 1) % n];
+      const Point b = l[i];
+      const Point c = i + 1 < n ? l[i + 1] : first;
       const int64_t cross = (int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) - (int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
       const int64_t dot = (int64_t(b.x) - a.x) * (int64_t(c.x) - b.x) + (int64_t(b.y) - a.y) * (int64_t(c.y) - b.y);
       if (b == a || (cross == 0 && dot > 0)) {
         changed = true;
         continue;
       }
-      out.push_back(b);
-    }
-    l = std::move(out);
-  }
-  if (l.empty()) return l;
+      l[kept++] = b;
+    }
+    l.erase(l.begin() + std::ptrdiff_t(kept), l.end());
+  }
+  if (l.empty()) return;
   const auto low = std::min_element(l.begin(), l.end(), [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   std::rotate(l.begin(), low, l.end());
   l.push_back(l.front());
-  return l;
-}
-
-void MixLoop(Digest& d, const std::vector<Point>& loop) {
-  const std::vector<Point> l = Canonical(loop);
-  d.Mix(int64_t(l.size()));
-  for (const Point& q : l) d.Mix(q.x), d.Mix(q.y);
-}
-
-std::vector<Point> LoopOf(const BuiltObject& r) {
-  if (r.kind != kOutlineRectangle) return r.points;
+}
+
+// Mixes in the loop's canonical form, which `loop` is left in.
+void MixLoop(Digest& d, std::vector<Point>& loop) {
+  MakeCanonical(loop);
+  d.Mix(int64_t(loop.size()));
+  for (const Point& q : loop) d.Mix(q.x), d.Mix(q.y);
+}
+
+// Fills `loop` with the region's closed outline.
+void LoopOf(const BuiltObject& r, std::vector<Point>& loop) {
+  if (r.kind != kOutlineRectangle) {
+    loop = r.points;
+    return;
+  }
   const Rect& b = r.box;
-  return {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}, {b.left, b.bottom}};
+  loop.assign({{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}, {b.left, b.bottom}});
 }
 
 #ifdef XSECTION_BENCH_VIEWER
@@ -382,18 +387,23 @@
   }
 
   if (region_digest) {
+    std::vector<Point> loop;  // each outline in turn, in the same memory
     for (size_t k = 0; k < steps.size(); ++k) {
       Digest d;
       d.Mix(int64_t(steps[k]->profile.size()));
       for (const Point& q : steps[k]->profile) d.Mix(q.x), d.Mix(q.y);
       d.Mix(int64_t(steps[k]->regions.size()));
-      for (const auto& r : steps[k]->regions) MixLoop(d, LoopOf(r));
+      for (const auto& r : steps[k]->regions) {
+        LoopOf(r, loop);
+        MixLoop(d, loop);
+      }
       std::printf("regions step %zu %016llx\n", k, (unsigned long long)d.h);
       __int128 area = 0;
       for (const auto& r : steps[k]->regions) {
-        const auto l = LoopOf(r);
+        LoopOf(r, loop);
         __int128 a2 = 0;
-        for (size_t i = 0; i + 1 < l.size(); ++i) a2 += __int128(l[i].x) * l[i + 1].y - __int128(l[i + 1].x) * l[i].y;
+        for (size_t i = 0; i + 1 < loop.size(); ++i)
+          a2 += __int128(loop[i].x) * loop[i + 1].y - __int128(loop[i + 1].x) * loop[i].y;
         area += a2 < 0 ? -a2 : a2;
       }
       std::printf("area step %zu %.1f count %zu\n", k, double(area) / 2, steps[k]->regions.size());
@@ -403,7 +413,10 @@
       Digest d;
       for (const auto& s : steps) {
         d.Mix(int64_t(s->visible_loops.size()));
-        for (const auto& l : s->visible_loops) MixLoop(d, l);
+        for (const auto& l : s->visible_loops) {
+          loop = l;  // the step keeps its own as found
+          MixLoop(d, loop);
+        }
       }
       std::printf("regions page %zu %016llx\n", page, (unsigned long long)d.h);
     }
